The parser's out-of-memory tests can only make one allocation fail, and the next one succeeds again. A machine that is really short of memory keeps refusing, and that case has no test. We want coverage of a shortage that starts at each of the parser's allocations in turn and lasts until the pass is over. Such a pass must be either a failed read with ENOMEM or a complete one, and the table must read whole once memory is back. When a pass fails, the tests should also check that the records delivered before the failure are the right ones.

The interposed `realloc` counts `g_countdown` down on each call that comes from the parser's code, and it fails the call that brings the counter to zero. The condition is `g_countdown > 0 && --g_countdown == 0`, so once the counter is at zero the first half is false and all later calls go through to the real allocator. That models a single unlucky allocation. It cannot model a process that has run out of memory and stays that way.

The difference matters because the parser is allowed to survive some failures. The comment in the loop says that a failed allocation may be one the parser can do without, such as a cached option list. With a single failure, the allocation right after a tolerated one always succeeds, so the path in which a tolerated failure is followed by a fatal one is never taken. That is probably the more common sequence in practice.

Here is how the two behave for a start at allocation 2. Today call 1 lowers `g_countdown` from 2 to 1 and succeeds, call 2 lowers it to 0 and fails, and call 3 finds 0 and succeeds. In a lasting shortage, call 1 still lowers the counter to 1 and succeeds, but call 2 fails and leaves the counter at 1, so call 3 fails as well, and so does each parser call after it until the test sets the counter back to 0.

I get this by treating 1 as the state in which the current call fails. Above 1 the interposer only decrements. At 1 it fails the call, and it clears the counter first unless the new `g_lasting` is set. For a single failure this gives the same sequence as the present condition: a start at 1 fails the first call, a start at 2 fails the second, and 0 fails none. A negative countdown as a code for a lasting shortage would save a variable, but every reader would have to decode it. A separate flag is plainer.

A flag brings a risk of its own, because it could stay set after one test and change the meaning of the next. I therefore set the countdown and the flag together in one small function, `failFrom`, and let `FailureHoldsUntilTheNextPass` use it too, instead of assigning `g_countdown` directly. If that test kept its plain assignment and ran after a lasting one, its final clean read would still be refused memory. `TearDown` already zeroes the countdown, and the flag is consulted only when the countdown is 1, so nothing more is needed there.

The second weakness is in what the loop checks when a pass fails. It expects `endErrno` to be `ENOMEM` and fewer than 3 records, but it does not look at the records that did arrive. Suppose the parser ran out of memory while growing an id range list, handed out that client with a shortened list, and then reported `ENOMEM` on the next call. The pass would have, say, 2 records and errno `ENOMEM`, and the present checks would accept it although the second record is wrong. A caller that acts on records as they come would be misled.

So a failed pass should also have its records compared with the beginning of the undisturbed read. In the example above, the two descriptions are compared with the first two of `whole`, and the shortened `uids=` text shows up as a difference. If the failure comes before the first record, both sides are empty and the comparison holds trivially, which is right, since the errno check carries that case. I cut the expected list with `std::min` on the two sizes, so that a pass with too many records is reported by the size check and the comparison without `resize` padding the list.

I also count the refusals in `g_failed`, which `failFrom` resets. A pass that ends in an error must have had at least one refusal, otherwise the error came from somewhere else and the test would be crediting the wrong cause. I do not demand the reverse, that allocation `n` is reached in each pass. The number of allocations comes from one undisturbed read, and a parser that kept something from an earlier pass could need fewer. Such a pass simply has to be complete, which the other branch checks.

Both kinds of shortage have the same acceptable outcomes, so the checks belong in one place. I move them from the loop body into the fixture as `checkShortPass`, which returns whether the pass failed, and pair it with `readShort`, which arms the failure, reads the table and disarms it again. The existing loop then keeps its count and its expectation of more than 2 failed reads. The bound on the record count becomes the size of the undisturbed read instead of a literal 3, and the test probably asserts that this size is 3 before the loop starts.

The new test makes its own undisturbed read, asserts 3 records and at least one allocation, and then starts a lasting shortage at each allocation in turn. After each one it reads the table again with memory available and expects errno 0 and the same descriptions as before. That pins down that nothing half-built survives into the next pass. `FailureHoldsUntilTheNextPass` does this for a failure at the first allocation and checks only the record count, so the later starting points are new ground.

I leave those clean reads out of the existing loop on purpose. Its threshold of more than 2 failed reads was set for passes that follow each other directly, and I would rather not disturb its conditions. In the new test I ask only for at least one failed read. With the shortage starting at allocation 1, no allocation in the pass succeeds, so at least that pass should fail. A higher figure would tie the test to the parser's internals without saying more about the contract.

What still has to be checked is the parser itself, since I rely on it treating a repeated refusal like a single one. The documented contract is that the null record comes with errno set when the table cannot be read and with errno 0 at the end, and both the failed and the recovered passes are judged by exactly that. If the new test fails, the likely cause is a tolerated failure that leaves something behind which the next refusal trips over, and the trace text names the allocation at which the shortage began.

@@ -5,6 +5,8 @@
 #include <link.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "parser_client.h"
 
@@ -20,7 +22,18 @@
 
 uintptr_t g_begin = 0, g_end = 0; // the parser's code
 int g_countdown = 0;              // fail the n-th call from the parser; 0: none
+bool g_lasting = false;           // with the n-th call, fail all later ones too
 int g_calls = 0;                  // calls from the parser so far
+int g_failed = 0;                 // calls failed since failFrom()
+
+// Fails the parser's n-th call from now: that one alone, or, when `lasting`,
+// it and every later one until g_countdown is back at 0.
+void failFrom(int n, bool lasting)
+{
+    g_lasting = lasting;
+    g_failed = 0;
+    g_countdown = n;
+}
 
 int findParser(dl_phdr_info *info, size_t, void *)
 {
@@ -43,7 +56,12 @@
     auto at = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
     if (at >= g_begin && at < g_end) {
         ++g_calls;
-        if (g_countdown > 0 && --g_countdown == 0) {
+        if (g_countdown > 1) {
+            --g_countdown;
+        } else if (g_countdown == 1) {
+            if (!g_lasting)
+                g_countdown = 0;
+            ++g_failed;
             errno = ENOMEM;
             return nullptr;
         }
@@ -66,6 +84,34 @@
         g_countdown = 0;
         ptest::ParserTest::TearDown();
     }
+
+    // One pass over the table with memory short from the n-th allocation.
+    ptest::Table readShort(int n, bool lasting)
+    {
+        failFrom(n, lasting);
+        ptest::Table t = parser_.read("/etc/exports_veko");
+        g_countdown = 0;
+        return t;
+    }
+
+    // Either the failure ended the pass with ENOMEM, after records that are
+    // right as far as they go, or it was one the parser can do without (a
+    // cached option list), and every record came. Returns whether it ended.
+    bool checkShortPass(const ptest::Table &t, const ptest::Table &whole)
+    {
+        std::vector<std::string> got = ptest::describe(t.records);
+        std::vector<std::string> want = ptest::describe(whole.records);
+        if (t.endErrno == 0) {
+            EXPECT_EQ(got, want);
+            return false;
+        }
+        EXPECT_EQ(t.endErrno, ENOMEM);
+        EXPECT_GT(g_failed, 0);
+        EXPECT_LT(got.size(), want.size());
+        want.resize(std::min(got.size(), want.size()));
+        EXPECT_EQ(got, want);
+        return true;
+    }
 };
 
 // Every table needs the parser's own buffers: the continued line, the id
@@ -86,18 +132,8 @@
     int failedReads = 0;
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE("failing allocation " + std::to_string(n));
-        g_countdown = n;
-        ptest::Table t = parser_.read("/etc/exports_veko");
-        g_countdown = 0;
-        // Either the failure ended the pass with ENOMEM, or it was one the
-        // parser can do without (a cached option list), and every record came.
-        if (t.endErrno != 0) {
+        if (checkShortPass(readShort(n, false), whole))
             ++failedReads;
-            EXPECT_EQ(t.endErrno, ENOMEM);
-            EXPECT_LT(t.records.size(), 3u);
-        } else {
-            EXPECT_EQ(ptest::describe(t.records), ptest::describe(whole.records));
-        }
     }
     EXPECT_GT(failedReads, 2);
 }
@@ -105,7 +141,7 @@
 TEST_F(Memory, FailureHoldsUntilTheNextPass)
 {
     vtest::writeFile("/etc/exports_veko", kTable);
-    g_countdown = 1;
+    failFrom(1, false);
     parser_.set("/etc/exports_veko", "r");
     errno = 0;
     EXPECT_EQ(parser_.get(0, 1), nullptr);
@@ -117,4 +153,26 @@
     EXPECT_EQ(parser_.read("/etc/exports_veko").records.size(), 3u);
 }
 
+TEST_F(Memory, LastingShortageIsAFailedReadUntilMemoryIsBack)
+{
+    vtest::writeFile("/etc/exports_veko", kTable);
+    g_calls = 0;
+    ptest::Table whole = parser_.read("/etc/exports_veko");
+    ASSERT_EQ(whole.records.size(), 3u);
+    const int calls = g_calls;
+    ASSERT_GT(calls, 0);
+
+    int failedReads = 0;
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("memory short from allocation " + std::to_string(n));
+        if (checkShortPass(readShort(n, true), whole))
+            ++failedReads;
+        // Nothing of the broken pass shows in the next one.
+        ptest::Table again = parser_.read("/etc/exports_veko");
+        EXPECT_EQ(again.endErrno, 0);
+        EXPECT_EQ(ptest::describe(again.records), ptest::describe(whole.records));
+    }
+    EXPECT_GT(failedReads, 0);
+}
+
 } // namespace
